The comparison of the manifest reader with the INI reader includes a text meant to have a NUL byte inside a file entry, but the text that reaches the disk has no NUL and no file entry at all. The case therefore passes without testing what it was written for. A failed reading can also go unnoticed whenever the expected result is empty. Please make the comparison really cover NUL bytes in a path, a size and a comment, keep the malformed line it tests by accident, and make a failed reading fail the test.

The faulty entry in the table is the one that builds a std::string from "[FileList]\nFileCount=2\nFile0=n\0ul" + e and the rest, with 50 as a second argument. It looks like the constructor that takes a pointer and a length, which is the usual way to keep a NUL from a literal. The first argument is not a pointer, though. Adding e to the literal already yields a std::string, so two things go wrong at once.

First, the literal is converted as a C string when e is added, so it ends at the NUL and "ul" is lost. Second, a std::string followed by one number selects the substring constructor, where 50 is the start position and not the length. With e being ",AB,CD,12,1", the joined string has 62 characters, and its first 50 end exactly after "File1=ok". What remains is ",AB,CD,12,1" and a line feed, so the file holds one line without a key, a section or a NUL.

Both sides most likely print "version=" and no entries for that line, so the comparison succeeds. This also shows a second weakness. OurRead ignores the result of InputVerRepairInfoFile, and its comment says that a failure shows up as a difference in the text. That does not hold when the reference is empty too, because a failed reading leaves no version and no entries and prints the same "version=". A reader that refused such a file would pass unnoticed.

Correcting the number alone would not help, since the NUL is gone before the constructor runs. I could wrap the literal in its own std::string with a counted length, but that puts a hand-counted number back into the table, where it goes wrong silently as soon as someone changes the text. I prefer a small helper, WithNul, that takes the finished text and replaces a visible '?' with the NUL. It expects to find the mark, so a text without one fails the test instead of quietly becoming an ordinary case.

With the helper, the path case becomes 65 bytes long, with the NUL at index 30, between "n" and "ul", and both file entries present. I add two neighbours, because a NUL can matter in other spots. One has the size field "1", NUL, "2", where std::atoi stops at the NUL, so the reference gives 1 for the size. The other has the NUL in a comment behind the version, where it should make no difference to the version or to the entry after it. None of the three needs a written result, because ReferenceRead supplies it.

The accidental text is still a fair case, namely a file whose first line is malformed. Dropping it would lose coverage, so I keep it openly as e + "\n", which is exactly the same 12 bytes. In OurRead the result becomes an EXPECT_TRUE. The reader's contract is to return true whenever the file could be read, also when lines were skipped, and false only for a missing or unreadable file or a failed unscrambling check. Every text here is a readable plain file, so true is the right expectation for the malformed ones as well.

In the loop I read the file back and compare it with the text before either reader sees it. WriteTestFile and ReadTestFile both deal in whole byte contents, so this should hold for a NUL too, and it guards against the same kind of silent shortening happening on the way to the disk. As OurRead can now fail on its own, the text's number moves into a SCOPED_TRACE, so that each failure in the loop names the text it belongs to.

What still has to be checked is that the two readers really agree on a NUL, since nothing has compared them on one so far. Both work on std::string values, so they probably do, and the purpose of this test is that they must. If they differ, that is a finding about the reader and no reason to weaken the case. The test should pin down the agreement only, and not which of several possible treatments of a NUL is the right one.

@@ -225,6 +225,16 @@
 }
 
 namespace {
+// Puts a NUL byte in the place of the first '?' of the text. Writing "\0" into a literal does not
+// work where the literal is added to a std::string: it is taken as a C string and ends at the NUL.
+std::string WithNul(std::string text) {
+    const std::size_t mark = text.find('?');
+    // A text without the mark would be an ordinary one and its case would test nothing new.
+    EXPECT_NE(mark, std::string::npos) << "no '?' in: " << text;
+    if (mark != std::string::npos) text[mark] = '\0';
+    return text;
+}
+
 // The straightforward reading: the whole document through the INI reader, then
 // every key "File0" .. "File<FileCount-1>" looked up in turn.
 std::string ReferenceRead(const std::string& path) {
@@ -253,10 +263,12 @@
 }
 
 // Prints in exactly the format of ReferenceRead, so that the two strings can be compared whole.
-// The result of the reading is ignored: a failure shows up as a difference in the text.
+// The result of the reading is checked here, because the comparison cannot show every failure: a
+// failed reading prints an empty version and no entries, and so does a readable file that holds
+// neither.
 std::string OurRead(const std::string& path) {
     VqVersionRepairInfo info;
-    info.InputVerRepairInfoFile(path);
+    EXPECT_TRUE(info.InputVerRepairInfoFile(path)) << "not read: " << path;
     std::string out = "version=" + info.GetVersion() + "\n";
     for (const auto& e : info.GetEntries())
         out += e.m_strPath + "|" + e.m_strMd5 + "|" + e.m_strCrc + "|" + std::to_string(e.m_nSize) + "|" +
@@ -284,13 +296,23 @@
             "[FileList2]\nFile0=no" +
             e + "\n",
         "\r\n\v[Version]\f\r\nVersion=\tcr\r\n[FileList]\r\nFileCount=1\r\nFile0=x,,y,z,1,2\r\n",
-        std::string("[FileList]\nFileCount=2\nFile0=n\0ul" + e + "\nFile1=ok" + e + "\n", 50),
+        // A NUL byte in a path, in a size and in a comment.
+        WithNul("[FileList]\nFileCount=2\nFile0=n?ul" + e + "\nFile1=ok" + e + "\n"),
+        WithNul("[FileList]\nFileCount=2\nFile0=size,AB,CD,1?2,1\nFile1=ok" + e + "\n"),
+        WithNul("[Version]\nVersion=1 # no?te\n[FileList]\nFileCount=1\nFile0=a" + e + "\n"),
+        // Only ",AB,CD,12,1": the very first line has no key and stands in no section.
+        e + "\n",
         "[FileList]\nFileCount=1\nFile0=a,b,c,-42x,  +7\n",
         "#[Version]\n[Version]#x\nVersion==eq\n[FileList]\nFileCount=1\nFile0 = p#" + e + "\n",
     };
     for (std::size_t i = 0; i < texts.size(); ++i) {
         std::string path = m_dir + "/GameInfo.ini";
+        // Names the text in every failure below, also in that of the check inside OurRead.
+        SCOPED_TRACE("text " + std::to_string(i));
         ASSERT_TRUE(WriteTestFile(path, texts[i]));
-        EXPECT_EQ(OurRead(path), ReferenceRead(path)) << "text " << i;
+        // Guards the test itself: a text cut short on its way to the file, at a NUL for instance,
+        // would leave both readers an easier one and they would agree on that.
+        ASSERT_EQ(ReadTestFile(path), texts[i]);
+        EXPECT_EQ(OurRead(path), ReferenceRead(path));
     }
 }
